When the module's PC loses power or drops off the network without closing the connection, an idle bridge gets no sign of it. The browsers go on seeing "connected", and reconnecting does not begin. A silent connection to a vanished module should be noticed within a minute or two on Linux and Windows, using the keep-alive times the project already defines, so the normal retry can take over.

Once async_connect succeeds, the present code sets one option on the module's socket, tcp::no_delay, then starts reading and tells the bridge through ModuleConnected. A read on a TCP socket completes only when bytes, an orderly close, a reset or some other error arrives. If the module's PC loses power, none of these comes, and an idle connection sends nothing that could fail. ModuleLink's NextDeadline is empty while only an event can move it on, so the bridge's timer probably does not help with a logged-in link either. The state stays connected until somebody sends a command, and even then the system retries the unanswered bytes for a long time.

The system can do this check itself with TCP keep-alive. The times already exist as kKeepAliveIdleMs (30,000) and kKeepAliveIntervalMs (5,000), which link/Limits.h defines for the module's own side of a client connection. Using them here gives both ends the same pace and adds no second pair of numbers. A timeout in the bridge on the absence of received bytes would be wrong, because a player with nothing to say is legitimately silent. A probing message of our own would be a command the module does not expect. Keep-alive probes carry no application data, so neither ModuleLink nor the module's protocol is involved.

Asio's portable keep_alive option only switches the probes on, and the usual system default waits two hours before the first one, which is useless here. The times therefore need the platform's own calls. On Windows, SIO_KEEPALIVE_VALS takes the switch and both times in milliseconds in a single WSAIoctl, which needs mstcpip.h. Elsewhere, TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds, so the constants are divided by 1000, giving 30 and 5. A system that lacks those two names still gets keep-alive, but at its own pace. Failures are ignored, as they are for no_delay: a connection without probes is still usable and no worse than today's.

Take a module whose PC is switched off right after its last text. Under the present lines no probe goes out, and the pending read can wait indefinitely. Under the new lines the first probe goes out after 30 s of silence and the next ones follow every 5 s. With Linux's default of nine unanswered probes, the system ends the connection after about 75 s, and Windows, with ten, takes about 80 s. The pending read then fails, which should reach the bridge as ModuleClosed and lead to the usual retry. For a module that is alive but quiet for an hour, its system answers each probe and nothing changes for the bridge.

The call belongs beside no_delay, after the error check, because the socket is connected there and every new connection passes through that point. Unacknowledged data is a separate matter: while a command is in flight, Linux follows its retransmission timer instead of the probes. A test with a fake ModuleTransport cannot cover any of this. A useful check connects to a local listener and reads the options back from the socket, expecting keep-alive on, 30 and 5 on Linux. The full effect needs a peer whose packets are dropped.

@@ -6,6 +6,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#ifdef _WIN32
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs the Winsock headers that Asio includes
+#endif
 
 #include <array>
 #include <chrono>
@@ -99,6 +103,29 @@
   std::optional<std::uint64_t> scheduled_;
 };
 
+// Has the system probe a silent connection, so that a PC that lost its power or its network is
+// noticed: the pending read then ends with an error. How many probes may go unanswered is the
+// system's choice. A failure is ignored, as the connection works without probes too.
+void ProbeWhenSilent(tcp::socket& socket) {
+#ifdef _WIN32
+  // Switches the probes on and sets both times, in milliseconds.
+  tcp_keepalive values{1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
+  DWORD returned = 0;
+  WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+           nullptr);
+#else
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+  // These take whole seconds. A system without them probes at its own pace.
+  const int idle = kKeepAliveIdleMs / 1000;
+  const int interval = kKeepAliveIntervalMs / 1000;
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+#endif
+#endif
+}
+
 // The TCP connection to the module. A generation number ties every
 // completion to the connection it was started for: one that finishes after
 // a Disconnect is ignored.
@@ -126,6 +153,7 @@
                           }
                           boost::system::error_code ignored;
                           socket_->set_option(tcp::no_delay(true), ignored);
+                          ProbeWhenSilent(*socket_);
                           // Reading starts before the bridge is told, because ModuleConnected may
                           // call Disconnect, which leaves socket_ null.
                           Read();
